Writing a launcher over an existing one of the same name throws away what a person has added to the file by hand. Replacing a launcher should keep the Comment, GenericName, Keywords, Categories, NoDisplay, OnlyShowIn, NotShowIn and StartupNotify entries of the old file's main group, including translated ones, and a launcher set to run in a terminal should stay that way. Everything else should still come from the launcher maker's choices. A launcher with no readable predecessor should be written as it is today. Otherwise people must repeat their menu and tooltip changes after every small correction.

CreateShellLink opens a QSaveFile on parameters.linkFile, builds the text with desktopEntryText(parameters), writes it and commits. The text depends on the TLinkParameters alone. Nothing in that sequence looks at a launcher that is already there, so after the commit the old content is gone, including anything a person has added.

That is a real loss, because TLinkParameters covers only part of what a desktop entry can say. It carries the target, arguments, working folder, icon and window choice, but no tooltip, no menu categories and no search keywords. The only way to get those is to open the file and type them in. Changing one start switch through the launcher maker then means typing them in again.

The Terminal key has the same problem in a slightly different form. The text always contains Terminal=false, and no field of TLinkParameters can change that. Someone who makes a launcher for a console program has to set Terminal=true by hand, and the next rewrite silently turns it back to false.

Take an existing launcher whose [Desktop Entry] group holds Comment=Edits drawings, Categories=Graphics; and Terminal=true, and rewrite it with a different icon. Today the result has the new Icon line and Terminal=false, and both the Comment and the Categories line are missing. With the behaviour I want, the result has the new Icon line, Terminal=true, and the Comment and Categories lines at the end of the group, exactly as the person wrote them.

The main design question is which keys to carry over. Keeping every key that the new text does not write is tempting, but it is wrong. TryExec may name the old program, and a desktop may hide the launcher if that program is missing. DBusActivatable can make a desktop bypass Exec altogether. A leftover Path or Icon would contradict a parameter that the user has just cleared. So I prefer a short fixed list of keys that concern menus, tooltips and startup feedback, none of which decides which program starts.

The list holds Comment, GenericName, Keywords, Categories, NoDisplay, OnlyShowIn, NotShowIn and StartupNotify. Some of these can be translated, as in Comment[de], so I compare the key with its locale part cut off. The lookup for "Comment[de]" therefore uses "Comment", finds it, and keeps the whole line. Name[de] is reduced to "Name", which is not on the list, so it is dropped. That suits a key whose value the writer sets itself.

Actions stays off the list as well. Its entries refer to separate groups with their own Exec lines, which probably start the old program. Keeping the key without its groups would leave a broken entry, and keeping the groups would tie the new launcher to the old target.

The reader of the old file has to respect groups. A [Desktop Action draft] group can contain a key with the same spelling as one in the main group, and copying that key into the main group would change its meaning. I track whether the current group is exactly [Desktop Entry] and ignore lines elsewhere. Comment lines need no special case: in "#Comment=old text" the part before the equals sign is "#Comment", which matches nothing on the list.

I copy the kept lines as bytes and do not decode and re-encode them. Their values already carry the key file's escapes, so passing them through escapeValue again would double every backslash. A value such as "first\nsecond", with a literal backslash and n, must come out identical. Each line is only trimmed at its ends, which also removes a carriage return from a file saved with Windows line ends. A trailing space escaped as \s survives, since it is not whitespace in the file.

For the text itself, I need a version of the builder that also receives what the old launcher hands on. The signature of desktopEntryText is declared in the header, and its result should remain a function of the parameters alone. I therefore move its body into an internal entryText that takes a second argument, and desktopEntryText calls it with an empty value. With that empty value the Terminal line is still Terminal=false and nothing is appended, so its output stays byte for byte the same. The alternative, replacing Terminal=false in finished text, would be fragile and would hide the decision from the place where the key is written.

The kept lines can simply go at the end. The entry is a single group and its text ends with a line break, so appended lines still belong to [Desktop Entry]. Rewriting the launcher a second time reads those lines once and writes them once, so they do not pile up.

The timing of the read matters too. A QSaveFile writes to a temporary file, and the old launcher stays in place until commit, so I can read it after the open has succeeded. If there is no old file, or it cannot be opened for reading, nothing is handed on and the launcher is written as today. I do not treat an unreadable predecessor as a failure, because the header promises true exactly when the file is in place. The launcher maker tests that result, and it should not start failing over a missing tooltip.

Terminal needs one small rule: only the value true is carried over. Any other value, or no Terminal key at all, gives Terminal=false. The launcher maker has no control for this key, so going back to false means editing or deleting the file, which is also how the person turned it on.

Tests should pin down both halves. Over an old file with Comment, Comment[de], Categories, TryExec, Name[de] and Terminal=true, the new file should contain the first three lines unchanged and Terminal=true, but neither TryExec nor Name[de]. A Keywords line that stands only in an action group should not appear. Writing the same launcher twice should give identical bytes the second time. Finally, where no old file exists, the written bytes should equal desktopEntryText for the same parameters.

@@ -6,16 +6,74 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tools {
 namespace {
 
 constexpr QStringView kSuffix = u".desktop";
+
+// The keys for menus, tooltips and startup feedback that a person adds to a launcher by hand. The
+// launcher maker never writes them and none of them decides which program starts, so they are still
+// right in a launcher that takes the place of the old one.
+constexpr const char* kInheritedKeys[] = {
+    "Comment",
+    "GenericName",
+    "Keywords",
+    "Categories",
+    "NoDisplay",
+    "OnlyShowIn",
+    "NotShowIn",
+    "StartupNotify",
+};
+
+// What a launcher hands on to the one that replaces it.
+struct Inherited {
+    QByteArray lines;      // whole lines of the [Desktop Entry] group, each with its line break
+    bool terminal = false; // the program runs in a terminal
+};
 
 // Characters that make an argument of the Exec key need quotes.
 bool reserved(QChar c) {
     static constexpr QStringView kReserved = u" \t\n\"'\\><~|&;$*?#()`";
     return kReserved.contains(c);
+}
+
+// Whether a key is handed on; "Comment[de]" goes the way of "Comment".
+bool inheritable(const QByteArray& key) {
+    const qsizetype locale = key.indexOf('[');
+    const QByteArray plain = locale < 0 ? key : key.left(locale);
+    return std::any_of(std::begin(kInheritedKeys), std::end(kInheritedKeys),
+                       [&plain](const char* inherited) { return plain == inherited; });
+}
+
+Inherited inheritedFrom(const QString& linkFile) {
+    Inherited inherited;
+    QFile file(linkFile);
+    // No launcher of that name, or none that can be read: nothing is handed on.
+    if (!file.open(QIODevice::ReadOnly))
+        return inherited;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as those of actions, use some of the same keys for themselves.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        if (key == "Terminal") {
+            inherited.terminal = line.mid(equals + 1).trimmed() == "true";
+        } else if (inheritable(key)) {
+            // The value has its escapes already, so the line is taken over as it stands.
+            inherited.lines += line;
+            inherited.lines += '\n';
+        }
+    }
+    return inherited;
 }
 
 const char16_t* showModeWord(ShowMode mode) {
@@ -90,7 +148,10 @@
     return name;
 }
 
-QByteArray desktopEntryText(const TLinkParameters& parameters) {
+namespace {
+
+// The entry for the parameters, completed with what an older launcher hands on.
+QByteArray entryText(const TLinkParameters& parameters, const Inherited& inherited) {
     QStringList exec;
     // GLib's launchers (GNOME, Xfce, Cinnamon) look the program up before they turn "%%" back into
     // "%", so they never find a program whose path holds a percent sign. Such a program is started
@@ -112,19 +173,27 @@
         text += u"Path=" + escapeValue(parameters.workingFolder) + u'\n';
     if (!parameters.icon.isEmpty())
         text += u"Icon=" + escapeValue(parameters.icon) + u'\n';
-    text += QStringLiteral("Terminal=false\n");
+    text += inherited.terminal ? QStringLiteral("Terminal=true\n") : QStringLiteral("Terminal=false\n");
     // The format has no key for the size of the first window: the choice is kept for the program
     // under a key of its own, which desktops pass over.
     text +=
         QStringLiteral("X-Nomerix-Window=") + QString::fromUtf16(showModeWord(parameters.showMode)) + u'\n';
-    return text.toUtf8();
+    // The entry is a single group, so lines at its end still belong to it.
+    return text.toUtf8() + inherited.lines;
+}
+
+} // namespace
+
+QByteArray desktopEntryText(const TLinkParameters& parameters) {
+    return entryText(parameters, Inherited());
 }
 
 bool CreateShellLink(const TLinkParameters& parameters) {
     QSaveFile file(parameters.linkFile);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray text = desktopEntryText(parameters);
+    // An older launcher of this name stays in place until the commit, so it can still be read here.
+    const QByteArray text = entryText(parameters, inheritedFrom(parameters.linkFile));
     if (file.write(text) != text.size() || !file.commit())
         return false;
     // Whoever may read the entry may run it.
